The user dictionary reader misses several forms in which spreadsheets save a term table. A .csv file is always split at commas, so one delimited by semicolons or tabs loses its rows. A leading "sep=;" line is read as a row, and UTF-16 text with a byte order mark is taken for CP932. An empty row saved as ",,," draws a warning and hides a header below it.

Please read these forms. When a .csv file declares no delimiter, its header or the majority of its rows should decide, with the comma preferred. Warnings must keep the file's real line numbers, and .tsv files stay tab-delimited.

The reader settles two things for the whole file before it looks at any row: the encoding and the delimiter. Both choices are narrower than what spreadsheets produce. The encoding is UTF-8 if the bytes validate, and CP932 otherwise. The delimiter is a comma if the extension is .csv, and a tab in every other case. When either guess is wrong, the whole file is affected and not just a row or two, so these two decisions are where I want to work.

The delimiter is the more common problem. Under regional settings that use the comma as the decimal mark, a spreadsheet writes .csv files with semicolons. Take a file with the lines "ja;en;vi" and "鉄骨;steel frame;khung thép". Today delimiter is ',', so split_cells gives one cell for each line. The first cell is the text "ja;en;vi", which is not a column name, so is_header does not accept the line. The second line has its translations stuck inside the ja cell and is probably skipped with a warning. With ';' the same two lines become a header and a row of three cells.

The "sep=" line is a related case. Some exporters put it at the top so that a spreadsheet on another locale opens the file correctly. At present it goes through the loop as an ordinary row. The existing comment says that comments and blank lines are skipped before first_row is cleared, so that a header may follow them, and a "sep=," line does not have that protection. The "ja,en,vi" line below it would then no longer be tested as a header and would probably end up as a glossary term called "ja". That is worse than a missing row, because it puts a wrong entry into the merged glossary.

Empty rows have the same weakness. In a tab-delimited file an empty row is only white space, so trim already reduces it to nothing and the loop passes over it. In a .csv the same empty row is ",,," or ";;;", which survives trim and counts as the first row. I want both formats to treat an empty row alike, so the test has to look at the cells after splitting. It belongs before the header test, where skipping the row leaves first_row as it was.

For UTF-16, the present code knows only the three-byte UTF-8 mark. A file that starts with the bytes FF FE can never be valid UTF-8, so all of it goes through the CP932 conversion. The characters "ja" are stored as 6A 00 61 00, so the converted cell has NUL characters in it and cannot equal "ja". The data rows have the same NULs around their delimiters, and row_problem probably rejects them. The result is a list of warnings and an empty table for a file that is perfectly well-formed.

I keep ICU for the decoding, since the file already calls ucnv_convert and a hand-written surrogate decoder would only repeat it. The conversion function takes the charset name as a parameter and becomes charset_to_utf8. Its buffer size still holds: a two-byte UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair turns four bytes into four. Ten input bytes still get 46 bytes of room. I strip the mark myself and name UTF-16LE or UTF-16BE explicitly, so the mark cannot remain in the first cell.

UTF-16 is recognised only when the mark is there and the byte count is even. Guessing UTF-16 without a mark would need a heuristic over NUL bytes, and that could turn damaged or binary input into plausible-looking text. An odd byte count cannot be complete UTF-16, so such a file keeps the path it takes today. The order of the other checks also stays: first the UTF-8 mark is removed, then validity decides between UTF-8 and CP932.

For the delimiter of a .csv, I try three sources in order of certainty. A declaration wins, because the file states its delimiter outright. After that comes the candidate under which the first row is a header, since is_header accepts nothing but column names and hardly ever matches by accident. Only when neither exists do I count, for each candidate, how many rows get a second cell. The comma is tried first and a later candidate has to beat it strictly, so a tie leaves the file as it is read today.

Looking only at the first row would be simpler, but one odd line could then mislead the whole file. Consider a headerless file with "梁;beam, steel" and "柱;column". The comma gives one row a second cell, while the semicolon gives both rows one, so the semicolon wins two to one. A comma file whose quoted cell contains a semicolon, such as 梁,"beam; girder", scores one for the comma and one for the semicolon, and the tie goes to the comma. The counting can still choose wrongly for a headerless file that really mixes delimiters, and there the larger group of rows is the better choice.

The counting has to see the same rows as the reading loop, otherwise the two could disagree about which row is first. That is why I gather the usable lines once, in content_lines, and give the result to both. It drops the carriage return, blank lines and comments exactly as the loop does today. In the counting, a line with an unclosed quote is passed over without clearing first_row, because the reading loop also continues at that point before it reaches the header test.

Dropping lines early must not disturb the warnings, which name the line by its position in the file. Each Line therefore carries its own number, counted from 1 over all lines. If a file has "sep=;" on line 1, a comment on line 2, the header on line 3 and a broken row on line 4, the warning still says line 4. The text of the warning stays the same, and only the source of the number is different.

The extension keeps its role as the first decision. A .tsv file, or one with any other extension, is still split at tabs and never enters the counting, because a term table in that form can have commas and semicolons in its wording on every row. In such a file a "sep=" line is not given any meaning either. Callers need no adjustment: the annotation module and the benchmark pass a path and merge the returned table, and the signature and UserTable are untouched.

Tests should cover a .csv with semicolons both with a header and without one, a tab-delimited .csv, and "sep=;" above a header, each with the expected row and no warnings. A file with "sep=," should also show that no term called "ja" appears. For UTF-16 I want one file in each byte order. A ",,," row above a header should produce no warning, and a broken row after a "sep=" line and a comment should be reported under its real number. A comma file with semicolons inside quoted cells pins the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a term table saved by a spreadsheet into glossary entries and lays them over a base
- * glossary. Reading settles the encoding and delimiter for the whole file, then takes it line by
- * line: split into cells, test for a header, check the characters, map cells to columns. A row
- * that fails a step becomes a warning and reading goes on. Merging works on copies and builds a
- * new Glossary, so the base stays as it was.
+ * glossary. Reading settles the encoding for the whole file, then the delimiter: a tab, or for a
+ * .csv file the one it declares or appears to use. After that it takes the file line by line:
+ * split into cells, pass over blank rows, test for a header, check the characters, map cells to
+ * columns. A row that fails a step becomes a warning and reading goes on. Merging works on copies
+ * and builds a new Glossary, so the base stays as it was.
  */
 #include "verbamill/user_dictionary.h"
 
@@ -22,19 +23,45 @@
 // blank header cell produces.
 enum class Column { Ja, En, Vi, Lock, Other };
 
-/// CP932 bytes as UTF-8; characters it cannot map come out as U+FFFD or U+001A.
-std::string cp932_to_utf8(const std::string& bytes) {
-    // Three output bytes per input byte is enough: a one-byte half-width katakana and a two-byte
-    // kanji both take three bytes in UTF-8. Ten input bytes get a 46-byte buffer.
+/// A line that may hold a row, without its line ending.
+struct Line {
+    /// Counted from 1 over the whole file, comments and blank lines included, for the warnings.
+    std::size_t number = 0;
+    std::string text;
+};
+
+/// What a .csv file may separate its cells with, the preferred one first. Spreadsheets write the
+/// semicolon where the regional settings use the comma as the decimal mark.
+constexpr std::string_view CSV_DELIMITERS = ",;\t";
+
+/// Bytes of the named ICU charset as UTF-8; characters it cannot map come out as U+FFFD or U+001A.
+std::string charset_to_utf8(const std::string& bytes, const char* charset) {
+    // Three output bytes per input byte is enough: in CP932 a one-byte half-width katakana and a
+    // two-byte kanji both take three bytes in UTF-8, and so does a two-byte UTF-16 unit at most.
+    // Ten input bytes get a 46-byte buffer.
     std::string out(bytes.size() * 3 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_convert("UTF-8", "windows-31j", out.data(), static_cast<int32_t>(out.size()),
+    const int32_t written = ucnv_convert("UTF-8", charset, out.data(), static_cast<int32_t>(out.size()),
                                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     // Bytes that fail conversion survive as U+FFFD, so row_problem later rejects the affected rows
     // and not the whole file.
     if (U_FAILURE(status)) return valid_utf8(bytes);
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+/// The whole file as UTF-8 without a byte order mark: UTF-16 when its mark says so, else UTF-8 or CP932.
+std::string table_text(std::string bytes) {
+    const bool little_endian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool big_endian = bytes.rfind("\xFE\xFF", 0) == 0;
+    // UTF-16 comes in two-byte units, so an odd byte count means the mark is there by chance.
+    if ((little_endian || big_endian) && bytes.size() % 2 == 0)
+        return charset_to_utf8(bytes.substr(2), little_endian ? "UTF-16LE" : "UTF-16BE");
+    // Left in place, the BOM would stick to the first cell and "ja" would not match in the header.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    // Decided once for the file: a single malformed UTF-8 sequence sends all of it through CP932.
+    if (is_valid_utf8(bytes)) return bytes;
+    return charset_to_utf8(bytes, "windows-31j");
 }
 
 /// One line's cells; quotes as spreadsheets write them ("a ""b""" → a "b"). None when a quote is left open.
@@ -78,6 +105,11 @@
     return std::nullopt;
 }
 
+/// Whether every cell is empty, as in the ",,," a spreadsheet writes for an empty row.
+bool is_blank_row(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
 /// A first row that names the columns: ja among them and nothing but column names.
 bool is_header(const std::vector<std::string>& cells) {
     bool ja = false;
@@ -88,6 +120,64 @@
         if (key != "ja" && key != "en" && key != "vi" && key != "lock" && !key.empty()) return false;
     }
     return ja;
+}
+
+/// The lines that may hold a row; blank lines and "#" comments are left out.
+std::vector<Line> content_lines(const std::string& text) {
+    const std::vector<std::string> all = split_lines(text);
+    std::vector<Line> lines;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        std::string line = all[n];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view content = trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        // Kept untrimmed, because a leading delimiter may be a tab.
+        lines.push_back({n + 1, std::move(line)});
+    }
+    return lines;
+}
+
+/// The delimiter a line such as "sep=;" declares, or none when the line is something else.
+std::optional<char> declared_delimiter(const std::string& line) {
+    if (line.size() != 5 || lower_ascii(line.substr(0, 4)) != "sep=") return std::nullopt;
+    if (CSV_DELIMITERS.find(line[4]) == std::string_view::npos) return std::nullopt;
+    return line[4];
+}
+
+/// The delimiter a CSV file appears to use: the one under which its first row is a header, or else
+/// the one that gives the most rows a second cell.
+char likeliest_delimiter(const std::vector<Line>& lines) {
+    char best = CSV_DELIMITERS.front();
+    std::size_t best_rows = 0;
+    for (const char candidate : CSV_DELIMITERS) {
+        std::size_t rows = 0;
+        bool first_row = true;
+        for (const Line& line : lines) {
+            const std::optional<std::vector<std::string>> cells = split_cells(line.text, candidate);
+            // Neither kind of line ends the search for a header in read_user_table either.
+            if (!cells || is_blank_row(*cells)) continue;
+            if (first_row && is_header(*cells)) return candidate;
+            first_row = false;
+            if (cells->size() >= 2) ++rows;
+        }
+        // Strictly more, so that a tie stays with the earlier candidate: a comma file may hold a
+        // semicolon in each of its rows.
+        if (rows > best_rows) {
+            best = candidate;
+            best_rows = rows;
+        }
+    }
+    return best;
+}
+
+/// Settles the delimiter of a CSV file; a line that declares it is taken out of `lines`.
+char settle_csv_delimiter(std::vector<Line>& lines) {
+    if (lines.empty()) return CSV_DELIMITERS.front();
+    if (const std::optional<char> declared = declared_delimiter(lines.front().text)) {
+        lines.erase(lines.begin());
+        return *declared;
+    }
+    return likeliest_delimiter(lines);
 }
 
 /// Why a row cannot be used, or empty.
@@ -121,31 +211,27 @@
         table.warnings.push_back(std::string("user dictionary: ") + failure.what());
         return table;
     }
-    // Left in place, the BOM would stick to the first cell and "ja" would not match in the header.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    // Decided once for the file: a single malformed UTF-8 sequence sends all of it through CP932.
-    const std::string text = is_valid_utf8(bytes) ? bytes : cp932_to_utf8(bytes);
-    const char delimiter = lower_ascii(std::filesystem::path(path).extension().string()) == ".csv" ? ',' : '\t';
+    std::vector<Line> lines = content_lines(table_text(std::move(bytes)));
+    // Only a .csv file leaves its delimiter open; anything else is split at tabs.
+    const bool csv = lower_ascii(std::filesystem::path(path).extension().string()) == ".csv";
+    const char delimiter = csv ? settle_csv_delimiter(lines) : '\t';
 
     std::vector<Column> columns = {Column::Ja, Column::En, Column::Vi, Column::Lock};
     bool first_row = true;
-    const std::vector<std::string> lines = split_lines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string line = lines[n];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view content = trim(line);
-        // Skipped before first_row is cleared, so a header may follow comments and blank lines.
-        if (content.empty() || content.front() == '#') continue;
+    for (const Line& line : lines) {
         const auto skip = [&](const std::string& why) {
-            table.warnings.push_back("user dictionary line " + std::to_string(n + 1) + ": " + why + "; row skipped");
+            table.warnings.push_back("user dictionary line " + std::to_string(line.number) + ": " + why +
+                                     "; row skipped");
         };
         // Splits the untrimmed line: trimming would drop a leading tab and move the cells one
         // column to the left.
-        const std::optional<std::vector<std::string>> cells = split_cells(line, delimiter);
+        const std::optional<std::vector<std::string>> cells = split_cells(line.text, delimiter);
         if (!cells) {
             skip("a quote is not closed");
             continue;
         }
+        // Skipped before first_row is cleared, so a header may follow blank rows.
+        if (is_blank_row(*cells)) continue;
         if (first_row && is_header(*cells)) {
             // The header names the columns in its own order.
             columns.clear();
